The XML thread tests leave out several things that the layer promises to threads. They cover no call that ends in an exception, no transformation function shared between threads, no two unfinished reads taking turns on one thread, no two results of one thread in different value encodings, and no refused encoding. We want these run on eight threads at once, each with its own expected answer. The fresh-process test should also reach every kind of work, since it stops at the first ten entries today. When a thread gets a wrong answer, the failure should show that answer as well as the name of the work.

These tests rest on one idea: every kind of work has its own answer, so a thread that picks up another thread's transcoder, parser or reader state shows a wrong value even when nothing crashes. That only protects what the table contains. The functions around `transformed` and `written` return normally, and none of the work I can point to ends in an exception of the layer. The error paths matter here, because an exception leaves a transcoder or parser halfway through a job, and the same thread uses that object again in its next round.

The second gap is in the index. `kWork[(static_cast<std::size_t>(t) + round) % kinds]` starts neighbouring threads one entry apart. With eight threads and the three rounds of the first test, `t + round` runs from 0 to 9, so at most ten entries are touched. Anything later in the table never runs in the process where the platform is still not set up. New entries at the end would therefore be missing from the very test that is hardest to replace.

The third weakness is the report. On a mismatch the thread pushes only `work.name`. For a test whose purpose is to catch mixed-up state, the value is the best clue: another document's text points to a swapped reader, while a right text in the wrong bytes points to a swapped transcoder. So I keep the result in `got` and record it next to the name. I print it with gtest's `PrintToString`, because many of these answers hold bytes above 127, which would be hard to read raw in a log.

For the failing calls I want a small helper that turns an expected exception into an ordinary answer. `failing<Error>` runs the work and returns "failed" when exactly that exception type, or one derived from it, arrives. If the call succeeds, its value comes back and differs from the expectation. If another exception arrives, it passes through to the `catch` in the thread body, which already records the name and `what()`. I compare types and not message texts, since the concern here is threads and not wording.

The most useful failure is a value that cannot be resolved. The layer documents that a character with no place in the output encoding raises `XmlValueError` and that the result stays usable. I add a UTF-8 document, `kForeign`, whose `B` holds U+4E00, which ISO-8859-15 lacks, and whose `C` holds a plain a-umlaut. `unresolvable` first asks for `B` and then for `C`, in separate statements, because the operands of `+` have no fixed order. The expected answer is "failed|\xE4", so a transcoder left in a bad state by the first value spoils the second one.

Two more failures use `kBroken`, which is "<A><B>v</B><C>". `readXmlValue` for "/A/D" can find no match before the document breaks off, so it has to throw `XmlValueReadError`. I avoid "/A/C" there, because that element has been opened when the text ends, and I do not want the test to depend on when a match counts as recorded. `transformXml` on the same text throws `XmlTransformError`, as its contract says for any read error.

The writer deserves a refusal too. `refusedWrite` writes a start tag and the text "a", tries a comment holding "--", and then ends the element. The writer promises to leave the output and its own state alone when it refuses such a comment, so the answer is "failed|<A>a</A>". I put text into the element before the refusal, since otherwise the expectation would rest on how an element without content is closed.

`interleaved` covers a thread that has two reads under way. It keeps one holder for `kLatin` and one for `kUtf8` and lets them take turns, first at "/A/B" and then at "/A/C". The first result is resolved only after the second read has run, so it also checks that a later read does not disturb an earlier result. Its answer is "Gr\xFC\xDF|Gr\xFC\xDF|a & b|x<y|"; a mix-up between the holders at the second path would swap or repeat the last two parts.

`inTwoEncodings` does something similar for the output side. It reads `kUtf8` once with "UTF-8" as the expected encoding and once without one, and only then asks both results for their encoding and value. The same span has to come out as "Gr\xC3\xBC\xC3\x9F" from the first and as "Gr\xFC\xDF" from the second. `otherEncoding` asks for ISO-8859-15 on that document and expects the number 1, the documented kind for a declaration that names another encoding. It asks for no value, because such a result need not have a value transcoder.

A transformation function shared by several reads is the one object that the layer explicitly lets threads share, on condition that the function itself is safe. It is also documented as being called on the thread of the read that uses it. To pin down both, `MarkingFunction` has no state of its own and looks at a `thread_local` flag that `transformedByShared` sets around the read. On the right thread, the content "Gr\xFC\xDF" becomes "Gr\xFC\xDF!"; on any other thread whose flag is not set, it would end in "?". I do not count the calls, since nothing promises how many there are. The function is a local static, whose initialisation is thread-safe in C++, so the first concurrent use is sound as well.

I considered passing one state holder from thread to thread, which would also be an interesting case. The holder's own comment allows reads from any thread, but the reader's comment says that a holder belongs to the thread that read with it. Until that is settled, a test would fix one reading of an unclear contract, so each holder here stays within one call on one thread.

For the fresh-process test I could simply raise the number of rounds, but that would mostly repeat entries that neighbouring threads have already run. Starting the threads `kFirstRounds` entries apart is better. With thread 7 and round 2, the present index is 9, while `t * kFirstRounds + round` gives 23. The eight threads thus cover positions 0 to 23 without overlap before the modulo, and thread 1 begins at entry 3 where it now begins at entry 1. A `static_assert` checks that the table is no longer than `kThreads * kFirstRounds`, so a table that outgrows the first test stops the build.

The long test keeps its 300 rounds. Consecutive rounds still step through the table one by one, so with at most 24 entries each thread goes round the whole table many times, wherever it starts. Its loop on the main thread also takes in the new entries without further work, so a wrong expectation of mine shows up there by name before any threads are involved.

What these tests pin down is therefore the answer of each kind of work, and for the failing ones also what the thread can still do afterwards. As an example of the report, suppose that a thread running the unresolvable work got "failed|x" because of a foreign state. The present form of the check would record only the name; the new form records "unresolvable gave" followed by the quoted value. The expectations come from the documented contracts of the layer, and no existing entry or check is weakened.

@@ -26,12 +26,26 @@
     "<A><B id=\"y\">Gr\xC3\xBC\xC3\x9F</B><C><![CDATA[x<y]]></C></A>";
 const std::string kUtf16 = std::string("\xFF\xFE<\0A\0>\0<\0B\0>\0z\0<\0/\0B\0>\0<\0/\0A\0>\0", 28);
 const std::string kBroken = "<A><B>v</B><C>";
+// The value of B is U+4E00, which ISO-8859-15 can't carry.
+const std::string kForeign =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<A><B>\xE4\xB8\x80</B><C>\xC3\xA4</C></A>";
 
 struct Work {
     const char* name;
     std::function<std::string()> run;
     std::string want;
 };
+
+// "failed" when `run` throws an `Error`, as it should; else what it gave instead.
+template <typename Error>
+std::string failing(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const Error&) {
+        return "failed";
+    }
+}
 
 std::string readAll() {
     XmlQuery root;
@@ -61,6 +75,49 @@
     return out;
 }
 
+// Two reads under way on one thread, taking turns; the first result of a turn is resolved
+// after the second read.
+std::string interleaved() {
+    XmlReaderStateHolder latin;
+    XmlReaderStateHolder utf8;
+    std::string out;
+    for (const char* path : {"/A/B", "/A/C"}) {
+        XmlQuery root;
+        const std::int32_t h = root.add(XmlQuery(path, 1));
+        const XmlReadResult first = readXml(kLatin, root, std::string(), &latin);
+        const XmlReadResult second = readXml(kUtf8, root, std::string(), &utf8);
+        out += first.value(h) + "|" + second.value(h) + "|";
+    }
+    return out;
+}
+
+// Two results of one thread that give the same value in different encodings.
+std::string inTwoEncodings() {
+    XmlQuery root;
+    const std::int32_t b = root.add(XmlQuery("/A/B", 1));
+    const XmlReadResult declared = readXml(kUtf8, root, std::string(), nullptr, "UTF-8");
+    const XmlReadResult plain = readXml(kUtf8, root);
+    return declared.valueEncoding() + "|" + declared.value(b) + "|" + plain.valueEncoding() +
+           "|" + plain.value(b);
+}
+
+std::string otherEncoding() {
+    XmlQuery root;
+    root.add(XmlQuery("/A/B", 1));
+    const XmlReadResult result = readXml(kUtf8, root, std::string(), nullptr, "ISO-8859-15");
+    return std::to_string(static_cast<std::int32_t>(result.errorKind()));
+}
+
+// A value that can't be resolved must not spoil the next one.
+std::string unresolvable() {
+    XmlQuery root;
+    const std::int32_t b = root.add(XmlQuery("/A/B", 1));
+    const std::int32_t c = root.add(XmlQuery("/A/C", 1));
+    const XmlReadResult result = readXml(kForeign, root);
+    const std::string first = failing<XmlValueError>([&] { return result.value(b); });
+    return first + "|" + result.value(c);
+}
+
 std::string transformed() {
     XmlTransformations transformations;
     transformations.add("/A/B", "neu");
@@ -70,6 +127,31 @@
     const XmlReadResult result = readXml(kLatin.data(), static_cast<std::uint32_t>(kLatin.size()),
                                          root, transformations, output);
     return output + "|" + result.value(c);
+}
+
+// Set on a thread while it reads with the shared function.
+thread_local bool readsWithShared = false;
+
+// Shows in the new content whether it was called on a thread that is reading with it.
+class MarkingFunction : public ITransformationFunction {
+public:
+    std::string transform(const std::string& value) override {
+        return value + (readsWithShared ? "!" : "?");
+    }
+};
+
+std::string transformedByShared() {
+    static MarkingFunction function;  // one for all threads
+    XmlTransformations transformations;
+    transformations.add("/A/B", function);
+    std::string output;
+    XmlQuery root;
+    root.add(XmlQuery("/A/C", 1));
+    readsWithShared = true;
+    readXml(kLatin.data(), static_cast<std::uint32_t>(kLatin.size()), root, transformations,
+            output);
+    readsWithShared = false;
+    return output;
 }
 
 std::string written() {
@@ -83,6 +165,20 @@
     writer.writeTextElement("B", "a<b");
     writer.writeEndDocument();
     return output;
+}
+
+// The writer refuses the comment and goes on as if it had not been asked.
+std::string refusedWrite() {
+    std::string output;
+    XmlStreamWriter writer(output, "UTF-8", false);
+    writer.writeStartElement("A");
+    writer.writeCharacters("a");
+    const std::string comment = failing<XmlStreamWriterException>([&] {
+        writer.writeComment("b--c");
+        return output;
+    });
+    writer.writeEndElement();
+    return comment + "|" + output;
 }
 
 const Work kWork[] = {
@@ -102,9 +198,27 @@
     {"written", written,
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A xmlns=\"urn:a\" "
      "p:k=\"&quot;\"><B>a&lt;b</B></A>"},
+    {"interleaved", interleaved, "Gr\xFC\xDF|Gr\xFC\xDF|a & b|x<y|"},
+    {"inTwoEncodings", inTwoEncodings, "UTF-8|Gr\xC3\xBC\xC3\x9F|ISO-8859-15|Gr\xFC\xDF"},
+    {"otherEncoding", otherEncoding, "1"},
+    {"unresolvable", unresolvable, "failed|\xE4"},
+    {"transformedByShared", transformedByShared,
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><A><B id=\"x\">Gr\xFC\xDF!</B>"
+     "<C>a &amp; b</C></A>"},
+    {"refusedWrite", refusedWrite, "failed|<A>a</A>"},
+    {"readXmlValue broken",
+     [] { return failing<XmlValueReadError>([] { return readXmlValue(kBroken, "/A/D"); }); },
+     "failed"},
+    {"transformXml broken",
+     [] { return failing<XmlTransformError>([] { return transformXml(kBroken, "/A/B", "1"); }); },
+     "failed"},
 };
 
 constexpr int kThreads = 8;
+// The rounds of the test in a fresh process, and how far apart in `kWork` the threads start.
+constexpr int kFirstRounds = 3;
+static_assert(sizeof kWork / sizeof kWork[0] <= kThreads * kFirstRounds,
+              "the first rounds of all threads must reach every kind of work");
 
 // Runs `rounds` of the work on each of eight threads, all starting together, and gives what
 // each thread got wrong.
@@ -122,9 +236,13 @@
                 std::this_thread::yield();
             const std::size_t kinds = sizeof kWork / sizeof kWork[0];
             for (int round = 0; round < rounds; ++round) {
-                const Work& work = kWork[(static_cast<std::size_t>(t) + round) % kinds];
+                const Work& work =
+                    kWork[static_cast<std::size_t>(t * kFirstRounds + round) % kinds];
                 try {
-                    if (work.run() != work.want) wrong[t].push_back(work.name);
+                    const std::string got = work.run();
+                    if (got != work.want)
+                        wrong[t].push_back(std::string(work.name) + " gave " +
+                                           ::testing::PrintToString(got));
                 } catch (const std::exception& e) {
                     wrong[t].push_back(std::string(work.name) + ": " + e.what());
                 }
@@ -145,7 +263,7 @@
 
 // CTest runs each test in a process of its own: here nothing has set the platform up yet.
 TEST(XmlThreadsTest, FirstReadsOfAProcessRunOnEightThreadsAtOnce) {
-    expectAllRight(runOnThreads(3));
+    expectAllRight(runOnThreads(kFirstRounds));
 }
 
 TEST(XmlThreadsTest, WorkOfEveryKindRunsOnEightThreadsAtOnce) {
